A number edit with up-down arrows bound to it can only be stepped with the mouse. When both sit in the same parent control, pressing Up or Down in the edit should step the value as the matching arrow does, so keyboard users need not retype it.

`EditPeer` connects the `QLineEdit` to the component through `textEdited`, which calls `E.SetText`, and installs an `ExitFilter`, which by its name deals with leaving the edit. Nothing here turns an arrow key into a step, and a single-line `QLineEdit` has no use of its own for Up and Down. With "5" in the edit, pressing Up therefore leaves "5". `TUpDown` already has the right operation: `Click` takes `btNext` or `btPrev`, steps the position by one and writes it back into the associated edit.

I add a second event filter on the line edit that finds the bound `TUpDown` and calls `Click`. The filter searches the `Controls()` of the edit's parent when the key arrives, comparing `GetAssociate()` with the edit. Connecting the two when the peers are made would depend on which peer exists first and on the association already being set. I keep this separate from `ExitFilter`, since leaving an edit and stepping its value are unrelated. The call goes through `Deliver`, so an exception from a handler does not escape into Qt.

With a range of 0 to 100, "5" becomes "6" on Up and "4" on Down. At "100", Up keeps "100", or gives "0" when `Wrap` is set, because `Click` owns the range rules. Typed text is already in the component through `textEdited`, so a step starts from what the user sees. A disabled or hidden `TUpDown` is passed over, so the keyboard cannot do what the mouse cannot. Up or Down with Shift, Ctrl or Alt goes on as before, while the keypad modifier is accepted so that keypad arrows work too. A held key repeats as further key presses, and each one steps once.

An edit without a bound `TUpDown` gets `false` from the filter, so its key event continues normally. A test should send Up and Down to a bound edit and check its text, then check both range ends, a disabled `TUpDown`, and an edit with no arrows, where the text must stay unchanged.

@@ -170,6 +170,27 @@
   TEdit& Edit;
 };
 
+// Makes the Up and Down keys in an edit press the arrows bound to it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QObject* Parent, TEdit& E) : QObject(Parent), Edit(E) {}
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress || !Edit.GetParent()) return false;
+    auto* k = static_cast<QKeyEvent*>(Event);
+    const bool up = k->key() == Qt::Key_Up;
+    if (!up && k->key() != Qt::Key_Down) return false;
+    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    for (TControl* c : Edit.GetParent()->Controls()) {
+      auto* u = dynamic_cast<TUpDown*>(c);
+      if (!u || u->GetAssociate() != &Edit || !u->GetEnabled() || !u->GetVisible()) continue;
+      Deliver([&] { u->Click(up ? TUDBtnType::btNext : TUDBtnType::btPrev); });
+      return true;
+    }
+    return false;
+  }
+  TEdit& Edit;
+};
+
 class EditPeer : public WidgetPeer {
  public:
   explicit EditPeer(TEdit& E) : WidgetPeer(E) {
@@ -180,6 +201,7 @@
     QObject::connect(w, &QLineEdit::textEdited, w,
                      [&E](const QString& T) { Deliver([&] { E.SetText(S(T)); }); });
     w->installEventFilter(new ExitFilter(w, E));
+    w->installEventFilter(new ArrowKeyFilter(w, E));
   }
   void Changed() override {
     WidgetPeer::Changed();
